The System.Random tests check an even spread only for Next with a single bound. For Next(), Next with two bounds, NextDouble and NextBytes, they check ranges and a few fixed values, so the distribution of those draws goes untested. Please extend the spread checks to those forms, including the full Int32 range. Where a tested range is narrow, also require that both of its ends turn up. A failure should say which form of draw and which bounds it concerns, because two-bound rows with the same low bound currently produce identical failure text. Existing expectations must stay at least as strict.

The spread checks in BoundedDrawsAreUniform go through one overload. The test seeds a generator with 7, counts 60000 draws of Next(6) into six counters, and then counts how many of 6000 draws of Next(0x60000000) fall below 0x30000000. Nothing in that test touches Next(), the two-bound overload, NextDouble or NextBytes. Those forms probably share a core with Next(Int32), but each has its own scaling step, and a scaling step is where bias usually comes in.

The other checks do not fill the gap. The range loop asserts only that a value lies in [low, high), so a draw that favours part of the range passes it. The pinned values for seed 7, such as -1871007333 for the full Int32 range, 0.052261705534654534 for NextDouble and four bytes for NextBytes, fix individual draws very precisely. They say nothing about how thousands of draws are distributed.

Take bounds -5 and 5 as an example, with an implementation that computes -5 plus ten times a fraction and then truncates toward zero. Everything between -1 and 1 becomes 0, so 0 comes up twice as often as it should, and -5 practically never appears. The present range loop accepts all of this, because every value is still at least -5 and below 5. If the loop also records whether -5 and 4 were seen, the missing low end makes the row fail.

That end check is only sound when the range is small enough for 200 draws to cover it. With ten values, a fair generator misses one given value with probability 0.9 to the power of 200, which is about 7 in 10 billion. I therefore apply it to rows whose low is below their high and whose width is at most 10. Rows where low equals high already demand an exact value, and 200 draws cannot be expected to hit the ends of a range billions wide.

For the distribution itself I want one helper that every form can use. ExpectEvenSpread takes a label, a number of equal parts and a callable that makes one draw and returns the index of the part it fell in. It makes 10000 draws per part and requires each count to stay strictly between 9500 and 10500. For six parts that is exactly today's check: 60000 draws with the same limits, and with seed 7 the same values.

Fixing the number of draws per part, rather than the total, lets one tolerance serve any number of parts. The variance of a count is 10000 times one minus the probability of a part, so its standard deviation is always below 100. A deviation of 500 is then more than five standard deviations. This also corrects the present comment, which gives 0.4 percent as the standard deviation. For six values it is about 91 draws, or roughly 0.9 percent of 10000. The limits were reasonable, but the stated figure was not.

The current loop also uses the draw directly as a vector index. If Next(6) ever returned 6 or a negative number, the test would write outside counts instead of reporting a failure. The helper asserts that the index is within the parts before it increments anything. ASSERT_TRUE works there because the helper returns void, and it ends only that one spread check, so the rest of the test still runs.

The check on the large bound moves into the helper with two parts. Dividing a draw from Next(0x60000000) by 0x30000000 gives 0 for the lower half and 1 for the upper half. Today the lower half may take between 45 and 55 percent of 6000 draws; with 20000 draws the accepted band narrows to 47.5 to 52.5 percent. Plain modulo would put about 12500 draws in the lower half, far above 10500, so the bias this check was written for is still caught by a wide margin.

The two-bound overload gets two cases. Next(-3, 3) plus 3 gives six parts across zero, where truncation or a sign mistake would show. Next(kMin, kMax) is split into quarters. I widen the value to int64_t before subtracting kMin, since a 32-bit subtraction would overflow for about half of the draws. The largest offset is then 2^32 - 2, and dividing it by 0x40000000 gives 3, so four parts cover the range exactly.

The forms without bounds go into their own test, UnboundedDrawsAreUniform, because the existing test name promises bounded draws. Next() yields values from 0 up to but not including kMax, so dividing by 0x20000000 gives quarters 0 to 3. NextDouble times 8, truncated, gives eighths, and since the range check already requires results below 1.0, the index stays at 7 or less. A byte divided by 32 gives an index from 0 to 7.

For NextBytes I prefer a single fill of 80000 bytes to many small ones. The byte array starts zeroed, so a fill that stopped early would leave a long run of zeros and push the first part well above its limit. The four-byte and sixteen-byte fills elsewhere would not reveal a problem that appears only in long arrays. The lambda walks through the returned vector and reads exactly as many bytes as the helper asks for.

These new callers would repeat the boxing and array code that the sequence tests already spell out, so I add NextDouble and NextBytes helpers beside Next and move the existing uses onto them. The order of calls must not change while doing so, because the pinned values depend on it. In the mixed sequence the double is still drawn before the four bytes, and in the repeatability lambda the sixteen bytes still follow the loop. The null-array fault keeps calling the method directly, since the helper always makes a real array.

The labels need work as well. At present a label holds the number of bounds and the first bound, so bounds kMin, kMax and bounds kMin, kMin + 1 both read "2 bounds from -2147483648". A failed end or range check would then not identify its row. Building the text from all the bounds gives "Next(-2147483648, 2147483647)" for the first and "Next(-2147483648, -2147483647)" for the second, and an empty list gives "Next()". The spread checks use labels of the same shape and add the number of the part.

The cost is about 380000 draws in total, most of them reflected calls, against 66000 in the spread checks today. That should remain cheap, and because every seed is fixed, the outcome does not vary between runs. I considered pinning more exact values for each form instead, but those would have to come from the platform itself and would still describe only a few draws. Counting into equal parts tests the property directly and relies on nothing beyond the documented ranges.

@@ -1,5 +1,5 @@
 // System.Random as the module reaches it through the registry: argument faults, the ranges of
-// each draw, the platform's sequence for a seed, and uniform bounded draws.
+// each draw, the platform's sequence for a seed, and an even spread from every form of draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,39 @@
   std::vector<Ref<Object>> args;
   for (int32_t b : bounds) args.push_back(Box(b));
   return Unbox<int32_t>(Call(random, "Next", types, args));
+}
+
+double NextDouble(const Ref<Object>& random) {
+  return Unbox<double>(Call(random, "NextDouble", {}, {}));
+}
+
+// Fills a new array of this length and gives its contents.
+std::vector<uint8_t> NextBytes(const Ref<Object>& random, int64_t length) {
+  Ref<Array> bytes = Array::New(Core().Byte, length);
+  std::vector<Ref<Object>> args = {bytes};
+  Call(random, "NextBytes", {Core().Byte->MakeArrayType()}, args);
+  return bytes->ToVector<uint8_t>();
+}
+
+// How many draws a spread check makes for each part of the range.
+constexpr int kDrawsPerPart = 10000;
+
+// Splits a range into equal parts and expects each to get its share of the draws. part() makes one
+// draw and gives the index of the part it fell in. Whatever the number of parts, a fair count has a
+// standard deviation below 100, so 5 percent off would be a biased draw, not chance.
+template <typename Part>
+void ExpectEvenSpread(const std::string& label, int parts, Part part) {
+  std::vector<int> counts(parts);
+  for (int i = 0; i < parts * kDrawsPerPart; ++i) {
+    int64_t index = part();
+    // Checked before use, since a draw out of range would write outside the counts.
+    ASSERT_TRUE(index >= 0 && index < parts) << label << " part " << index;
+    ++counts[index];
+  }
+  for (int i = 0; i < parts; ++i) {
+    EXPECT_GT(counts[i], kDrawsPerPart - kDrawsPerPart / 20) << label << " part " << i;
+    EXPECT_LT(counts[i], kDrawsPerPart + kDrawsPerPart / 20) << label << " part " << i;
+  }
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -79,8 +112,9 @@
   };
   Ref<Object> random = Seeded(1);
   for (const Case& c : cases) {
-    std::string label = std::to_string(c.bounds.size()) + " bounds from " +
-                        std::to_string(c.bounds.empty() ? 0 : c.bounds[0]);
+    std::string label = "Next(";
+    for (int32_t b : c.bounds) label += (label.back() == '(' ? "" : ", ") + std::to_string(b);
+    label += ")";
     if (c.faults) {
       try {
         Next(random, c.bounds);
@@ -91,8 +125,11 @@
       // A faulting row has no range to check; its low and high are just fillers.
       continue;
     }
+    bool reached_low = false, reached_high = false;
     for (int i = 0; i < 200; ++i) {
       int64_t v = Next(random, c.bounds);
+      reached_low = reached_low || v == c.low;
+      reached_high = reached_high || v == c.high - 1;
       if (c.low == c.high) {
         EXPECT_EQ(v, c.low) << label;
       } else {
@@ -100,9 +137,15 @@
         EXPECT_LT(v, c.high) << label;
       }
     }
+    // Over ten values or fewer, 200 fair draws miss a given one with a chance below one in a
+    // billion, so both ends of such a range must turn up.
+    if (c.low < c.high && c.high - c.low <= 10) {
+      EXPECT_TRUE(reached_low) << label;
+      EXPECT_TRUE(reached_high) << label;
+    }
   }
   for (int i = 0; i < 200; ++i) {
-    double d = Unbox<double>(Call(random, "NextDouble", {}, {}));
+    double d = NextDouble(random);
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 1.0);
   }
@@ -126,12 +169,9 @@
       out.push_back(Next(random, {-3, 9}));
       // Scaled to nine decimal places and truncated so that it fits in the same integer vector as
       // the other draws.
-      out.push_back(static_cast<int64_t>(Unbox<double>(Call(random, "NextDouble", {}, {})) * 1e9));
-    }
-    Ref<Array> bytes = Array::New(Core().Byte, 16);
-    std::vector<Ref<Object>> args = {bytes};
-    Call(random, "NextBytes", {Core().Byte->MakeArrayType()}, args);
-    for (uint8_t b : bytes->ToVector<uint8_t>()) out.push_back(b);
+      out.push_back(static_cast<int64_t>(NextDouble(random) * 1e9));
+    }
+    for (uint8_t b : NextBytes(random, 16)) out.push_back(b);
     return out;
   };
   EXPECT_EQ(draws(Seeded(42)), draws(Seeded(42)));
@@ -163,35 +203,38 @@
   EXPECT_EQ(Next(mixed, {kMin, kMax}), -1871007333);
   // Compared exactly, not within a tolerance: the same arithmetic has to be done in the same order
   // to arrive at this double.
-  EXPECT_EQ(Unbox<double>(Call(mixed, "NextDouble", {}, {})), 0.052261705534654534);
-  Ref<Array> bytes = Array::New(Core().Byte, 4);
-  std::vector<Ref<Object>> args = {bytes};
-  Call(mixed, "NextBytes", {Core().Byte->MakeArrayType()}, args);
-  EXPECT_EQ(bytes->ToVector<uint8_t>(), (std::vector<uint8_t>{149, 98, 225, 104}));
+  EXPECT_EQ(NextDouble(mixed), 0.052261705534654534);
+  EXPECT_EQ(NextBytes(mixed, 4), (std::vector<uint8_t>{149, 98, 225, 104}));
   // The smallest seed counts as the largest.
   EXPECT_EQ(Next(Seeded(kMin), {}), Next(Seeded(kMax), {}));
 }
 
 TEST(CorelibRandomTest, BoundedDrawsAreUniform) {
-  // With 60000 draws over 6 values each count is 10000 give or take 0.4 percent standard
-  // deviation; 5 percent off would be a biased draw, not chance.
   Ref<Object> random = Seeded(7);
-  std::vector<int> counts(6);
-  // The draw is used directly as an index, so it must stay between 0 and 5.
-  for (int i = 0; i < 60000; ++i) ++counts[Next(random, {6})];
-  for (int count : counts) {
-    EXPECT_GT(count, 9500);
-    EXPECT_LT(count, 10500);
-  }
-  // A bound near 2^31 is where reducing a 31-bit draw by modulo skews most: the lower half
-  // would win 5 to 3.
-  int low = 0;
-  // Counts the draws in the lower half, since each comparison adds 0 or 1. A fair draw gives about
-  // 3000 of 6000. Plain modulo would fold the top quarter of the 31-bit values onto the lower half
-  // and give about 3750, well outside the limits below.
-  for (int i = 0; i < 6000; ++i) low += Next(random, {0x60000000}) < 0x30000000;
-  EXPECT_GT(low, 2700);
-  EXPECT_LT(low, 3300);
+  ExpectEvenSpread("Next(6)", 6, [&] { return Next(random, {6}); });
+  // A bound near 2^31 is where reducing a 31-bit draw by modulo skews most: the top quarter of the
+  // 31-bit values would fold onto the lower half, which would win 5 to 3 and get about 12500 of the
+  // 20000 draws.
+  ExpectEvenSpread("Next(0x60000000)", 2, [&] { return Next(random, {0x60000000}) / 0x30000000; });
+  // Across zero, truncating toward it would count 0 twice and lose the low end.
+  ExpectEvenSpread("Next(-3, 3)", 6, [&] { return Next(random, {-3, 3}) + 3; });
+  // Quarters of the full Int32 range, measured from its low end in 64 bits so that the
+  // subtraction cannot overflow.
+  ExpectEvenSpread("Next(kMin, kMax)", 4, [&] {
+    return (int64_t{Next(random, {kMin, kMax})} - kMin) / 0x40000000;
+  });
+}
+
+TEST(CorelibRandomTest, UnboundedDrawsAreUniform) {
+  Ref<Object> random = Seeded(7);
+  // A quarter of the 31-bit values is 2^29 wide.
+  ExpectEvenSpread("Next()", 4, [&] { return Next(random, {}) / 0x20000000; });
+  ExpectEvenSpread("NextDouble()", 8,
+                   [&] { return static_cast<int64_t>(NextDouble(random) * 8); });
+  // One long fill: a new array holds zeros, so stopping early would swell the first part.
+  std::vector<uint8_t> bytes = NextBytes(random, 8 * kDrawsPerPart);
+  size_t next = 0;
+  ExpectEvenSpread("NextBytes", 8, [&] { return bytes[next++] / 32; });
 }
 
 }  // namespace
